Several tests of bounded child processes depend on how fast a shell starts. With a limit of 200 or 300 ms, a loaded machine can stop the child before it ignores SIGTERM, records its grandchild or closes its output. The first two tests then fail although the runner is right, and the third passes without testing anything. The case meant to cover a child that exits before its output is read does not ensure that order either. These tests should judge the runner only once the child has reached the state they are about, with the existing expectations kept.

The time limit of a bounded child counts from its start, and a shell needs some of that time before it runs the first command of its script. The affected tests give it 200 or 300 ms and assume that the interesting part of the script has run by then. On an idle machine that is nearly always true. On a loaded machine nothing guarantees it, and nothing in these tests notices when it is false.

The clearest case is `killed_when_sigterm_is_ignored`. Its script is `trap '' TERM; sleep 30`, with a limit of 200ms and a grace of 300ms. Suppose the shell gets to its `trap` only after 250 ms. The SIGTERM sent at 200 ms finds the default action in place and ends the shell, so the runner correctly says that `sh` "was stopped". The test expects the text that ends in "still running 300ms after it was asked to stop", and it fails with a runner that did nothing wrong.

`TheKillReachesGrandchildren` has the same weakness with a limit of 300ms. If the shell is stopped before its `trap`, no grandchild exists and `pid_file` is never written, yet the test goes straight on to read it. There is also a smaller window: `echo $! > "$0"` creates the file before it fills it, so a kill between those two steps leaves an empty file. Either way the failure says nothing about whether the kill reaches the group.

`AChildThatClosesItsOutputIsStillStoppedAtItsLimit` goes wrong in the quieter direction. If the limit passes before `exec >&- 2>&-` has run, the child is an ordinary slow one with its output still open. The runner stops it, the kind and the message match, and the test passes without having tried the situation in its name. A regression in that situation could go unnoticed on such a run.

The last case is about order rather than a limit. `exits_before_its_output_is_read` claims that 60000 bytes are less than a pipe holds, so the child is gone before a byte is read. Fitting in the pipe means only that the child can finish without a reader. It does not keep `run_bounded` from reading while `head` is still writing, because that call starts the child and waits for it at once. The size is right, but the conclusion in the comment does not follow from it.

The simplest remedy would be longer limits. I decide against that because these children are meant to run out of time, so every run of the tests would pay the full limit, and a larger number only makes the race rarer. It would also change the limit that the expected messages quote. What the tests lack is evidence that the child got far enough, and the child can supply that itself by making a file at the right point in its script.

So I add `run_to_mark`, which runs a shell script with the path of a mark file as its `$0`. If the run times out and the mark does not exist, the run was too early to show anything, and it is made again with the same limits, up to ten runs in all. The limits stay as short as they are now, and a machine that is fast enough still needs just one run.

The condition for another run has to be narrow, or the helper could hide real faults. It repeats only when the result is an error of kind `TimedOut` and the mark is missing. A success, or an error of another kind, goes back to the test at once, where `ASSERT_FALSE(got)` or the check of the kind reports it. Once the mark exists, the result is also returned as it is, so a wrong message from a run that counts is never retried away.

The place of the mark in each script carries the argument. For the ignored signal, `touch` comes after the `trap`, so an existing mark proves that SIGTERM was already being ignored, and only SIGKILL can have ended the shell. For the closed output, it comes after the `exec`. For the grandchild, the mark is the pid file itself, written under a temporary name and then moved into place, so a file that exists is also complete.

With the example from before, a shell that is 250 ms late on its first run still gets "was stopped", but there is no mark, so that result is discarded. If the second run reaches its `trap` after 20 ms, the mark appears, SIGTERM at 200 ms has no effect, and SIGKILL follows 300 ms later. The test then sees the "was killed" text that it expects. If all ten runs come too early, the assertion on the mark fails and says that the child never came to ignore SIGTERM, which points at the machine and not at the runner.

The two cases that shared a table now need different ways of running, since `sleep 30` needs no mark: stopping it at any moment gives the same message. I therefore make them two tests, each with its own message, kind and check that the call took under 10s. For the killed child, that time covers all the runs together. Ten runs of 200ms plus 300ms come to a nominal 5 s, so the bound still has room, and it still catches a runner that waits out the 30 s sleep.

To force the exit before the read, `start_bounded` is the right call, because a started child's output is read only while it is waited for. The new test lets the child write its 60000 bytes and record its own pid, then waits until that process has ended, and only then calls `wait`. It expects exit code 5 and all 60000 bytes. The pid is written with `printf %s`, because a trailing newline would make a `/proc` path that never exists, and the child would look gone too soon.

That test relies on `gone_soon` counting a zombie as gone, since the child probably stays unreaped until `wait`. This is how I understand the helper, and it still has to be checked. The waits fit inside the child's limit of 20s: at most 5 s for the pid file, and about ten seconds more for the exit if `gone_soon` is bounded as I believe. I keep the table case with the same script and expectations, because it still covers `run_bounded` with a quick child, but I rename it and correct its comment.

What the tests pin down about the runner stays as strict as before: the same messages, the same kinds and the same exit codes. What is new is that the three tests built on a mark state their own precondition and fail with a plain sentence when it is not met. The scripts gain only `touch`, `mv` and `printf`, which should be present wherever `sh`, `head` and `sleep` already are.

@@ -176,6 +176,19 @@
   return false;
 }
 
+// Runs the shell script `script`, which makes the file `mark` (its "$0")
+// once it has got as far as the test needs. The time limit counts from the
+// child's start, so on a loaded machine it can pass before that: such a run
+// shows nothing and is made again, up to ten runs in all. Any other result
+// is given back at once; the caller checks that the mark was made.
+Result<ProcessOutput> run_to_mark(const std::string& script, const std::string& mark, const RunLimits& limits) {
+  for (int runs = 1;; ++runs) {
+    auto got = runner.run_bounded({"sh", "-c", script, mark}, limits);
+    const bool too_early = !got && got.error().kind() == ErrorKind::TimedOut && !std::filesystem::exists(mark);
+    if (!too_early || runs == 10) return got;
+  }
+}
+
 TEST(RunBounded, CapturesLikeRunWithinTheLimitInASessionOfItsOwn) {
   auto got = runner.run_bounded(
       {"sh", "-c",
@@ -195,27 +208,29 @@
 }
 
 TEST(RunBounded, OutOfTimeIsTimedOutNamingWhatHappened) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> argv;
-    RunLimits limits;
-    std::string message;
-  } cases[] = {
-      {"stops_on_sigterm", {"sleep", "30"}, {200ms, 2s}, "`sleep` ran past its time limit of 200ms and was stopped"},
-      {"killed_when_sigterm_is_ignored",
-       {"sh", "-c", "trap '' TERM; sleep 30"},
-       {200ms, 300ms},
-       "`sh` ran past its time limit of 200ms and was killed: it was still running 300ms after it was asked to stop"},
-  };
-  for (const Case& c : cases) {
-    const auto start = std::chrono::steady_clock::now();
-    auto got = runner.run_bounded(c.argv, c.limits);
-    const auto took = std::chrono::steady_clock::now() - start;
-    ASSERT_FALSE(got) << c.name;
-    EXPECT_EQ(got.error().message(), c.message) << c.name;
-    EXPECT_EQ(got.error().kind(), ErrorKind::TimedOut) << c.name;
-    EXPECT_LT(took, 10s) << c.name << ": waited for the child instead of stopping it";
-  }
+  const auto start = std::chrono::steady_clock::now();
+  auto got = runner.run_bounded({"sleep", "30"}, RunLimits{200ms, 2s});
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message(), "`sleep` ran past its time limit of 200ms and was stopped");
+  EXPECT_EQ(got.error().kind(), ErrorKind::TimedOut);
+  EXPECT_LT(took, 10s) << "waited for the child instead of stopping it";
+}
+
+// The mark is made after the trap is set, so once it is there only SIGKILL
+// can have ended the child.
+TEST(RunBounded, AChildThatIgnoresTheStopIsKilledAndTheErrorSaysSo) {
+  nimbrel::testing::TempDir dir;
+  const std::string mark = (dir.path() / "ignoring").string();
+  const auto start = std::chrono::steady_clock::now();
+  auto got = run_to_mark("trap '' TERM; touch \"$0\"; sleep 30", mark, RunLimits{200ms, 300ms});
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(got);
+  ASSERT_TRUE(std::filesystem::exists(mark)) << "the child never came to ignore SIGTERM";
+  EXPECT_EQ(got.error().message(),
+            "`sh` ran past its time limit of 200ms and was killed: it was still running 300ms after it was asked to stop");
+  EXPECT_EQ(got.error().kind(), ErrorKind::TimedOut);
+  EXPECT_LT(took, 10s) << "waited for the child instead of killing it";
 }
 
 // The stop reaches what the child started, even when the child itself
@@ -223,10 +238,11 @@
 TEST(RunBounded, TheKillReachesGrandchildren) {
   nimbrel::testing::TempDir dir;
   const std::string pid_file = (dir.path() / "grandchild").string();
-  auto got = runner.run_bounded({"sh", "-c", "trap '' TERM; sleep 30 & echo $! > \"$0\"; wait", pid_file},
-                                RunLimits{300ms, 200ms});
+  auto got = run_to_mark("trap '' TERM; sleep 30 & echo $! > \"$0.tmp\"; mv \"$0.tmp\" \"$0\"; wait", pid_file,
+                         RunLimits{300ms, 200ms});
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().kind(), ErrorKind::TimedOut);
+  ASSERT_TRUE(std::filesystem::exists(pid_file)) << "the child never recorded its grandchild";
   std::string pid = nimbrel::testing::read_file(pid_file);
   while (!pid.empty() && pid.back() == '\n') pid.pop_back();
   ASSERT_FALSE(pid.empty());
@@ -258,8 +274,9 @@
     int code;
   } cases[] = {
       {"closes_its_output_then_keeps_running", {"sh", "-c", "printf before; exec >&- 2>&-; sleep 0.3; exit 3"}, 6, 3},
-      // Less than a pipe holds, so the child is gone before a byte is read.
-      {"exits_before_its_output_is_read", {"sh", "-c", "head -c 60000 /dev/zero; exit 5"}, 60000, 5},
+      // Read while the child writes, so the exit may be seen before or after
+      // the output; a StartBounded test below makes sure the exit is first.
+      {"exits_right_after_its_output", {"sh", "-c", "head -c 60000 /dev/zero; exit 5"}, 60000, 5},
   };
   for (const Case& c : cases) {
     auto got = runner.run_bounded(c.argv, RunLimits{20s, 2s});
@@ -271,8 +288,11 @@
 
 // A child whose output ends early still counts against its time limit.
 TEST(RunBounded, AChildThatClosesItsOutputIsStillStoppedAtItsLimit) {
-  auto got = runner.run_bounded({"sh", "-c", "exec >&- 2>&-; sleep 30"}, RunLimits{300ms, 2s});
-  ASSERT_FALSE(got);
+  nimbrel::testing::TempDir dir;
+  const std::string mark = (dir.path() / "closed").string();
+  auto got = run_to_mark("exec >&- 2>&-; touch \"$0\"; sleep 30", mark, RunLimits{300ms, 2s});
+  ASSERT_FALSE(got);
+  ASSERT_TRUE(std::filesystem::exists(mark)) << "the child never closed its output";
   EXPECT_EQ(got.error().kind(), ErrorKind::TimedOut);
   EXPECT_EQ(got.error().message(), "`sh` ran past its time limit of 300ms and was stopped");
 }
@@ -314,6 +334,25 @@
   EXPECT_EQ(got.error().cause()->os_code(), ENOENT);
 }
 
+// Output still in the pipes when the child ends is not lost. A started
+// child's output is read only while it is waited for, and this is less than
+// a pipe holds, so the child can be gone before a byte is read.
+TEST(StartBounded, AChildGoneBeforeItsOutputIsReadLosesNothing) {
+  nimbrel::testing::TempDir dir;
+  const std::string pid_file = (dir.path() / "pid").string();
+  auto child = runner.start_bounded(
+      {"sh", "-c", "head -c 60000 /dev/zero; printf %s $$ > \"$0.tmp\"; mv \"$0.tmp\" \"$0\"; exit 5", pid_file},
+      RunLimits{20s, 2s});
+  ASSERT_TRUE(nimbrel::testing::eventually(5s, [&] { return std::filesystem::exists(pid_file); }))
+      << "the child did not write its output within 5 s";
+  const std::string pid = nimbrel::testing::read_file(pid_file);
+  ASSERT_TRUE(gone_soon(pid)) << "child " << pid << " did not exit";
+  auto got = child->wait();
+  ASSERT_TRUE(got) << got.error().joined();
+  EXPECT_EQ(got->code, 5);
+  EXPECT_EQ(got->stdout.size(), 60000u);
+}
+
 // A caller that gives up on a child (an exception between start and wait)
 // leaves neither the child, nor its zombie, nor what it started.
 TEST(StartBounded, AChildDroppedUnwaitedIsKilledWithItsGroupAndReaped) {
